The classic check box drawing ignores two things the caller has set up on the device context. It replaces the caller's clip region while it draws, so the mark can land on pixels the caller has excluded, and with top alignment so can the flat frame. It also treats the box's logical coordinates as device coordinates when clipping, so on a device context with a shifted origin a checked box can lose its mark. Classic drawing should stay inside the caller's clip region, follow the origin, and leave the clip region as it was. Pictures drawn without a clip region or shifted origin must stay the same.

The classic drawing lets DrawFrameControl paint the whole system check box but keeps only the mark, by clipping to the box less two pixels on each side. It then draws its own flat frame with Rectangle. The idea is sound, but the clipping is done by ClipTo, which builds a region with CreateRectRgn and hands it to SelectClipRgn. Two properties of that call do not fit the way it is used here.

The first is that SelectClipRgn replaces the current clip region. Whatever the caller had selected is out of force until SavedClip puts it back. While DrawFrameControl runs, the only limit from a clip region is the inner rectangle of the box, so a mark that should be half hidden is painted in full.

The second is that SelectClipRgn takes its region in device coordinates, while DrawFrameControl and Rectangle take logical ones. The two agree only while the device context has its default mapping and origin. A caller that moves the viewport origin, for example to paint one item into a buffer, gets a clip rectangle that stays behind while the box moves.

The top-aligned case is worse than the centred one. With centring, the caller's region is restored before the frame is drawn, so at least the frame is right. With TopAligned true, the code calls ClipTo again with the whole box, and the frame is then drawn under a region that ignores both the caller's clip and the origin.

Take a Rect from 0 to 20 in both directions, a Size of 13, centred, State 1, and a viewport origin of (100, 50). The box is left 1, top 3, right 14, bottom 16. The present clip rectangle is 3, 5, 12, 14 in device pixels, but the box itself appears at device 101 to 114 across and 53 to 66 down. The two do not meet, so the mark vanishes and a checked box looks unchecked. If the rectangle is read as logical coordinates, it becomes 103, 55, 112, 64 on the device and the mark appears where it belongs.

Now take the same Rect with no shifted origin, but with a caller's clip region from 0, 0 to 8, 20. The present lines let the mark reach columns 3 to 11, so columns 8 to 11 are painted although the caller excluded them. An intersection gives 3, 5, 8, 14, and the mark stops at column 7. If the call is top-aligned, the frame also runs on to column 12 today, and it too should stop at column 7.

IntersectClipRect answers both problems at once. It takes logical coordinates, and it can only shrink the current clip region. Its right and bottom edges are exclusive, just as with CreateRectRgn, so with a default origin and no caller's region it yields exactly the rectangle that ClipTo selects today. The pixel positions given in the comment, 2 to 10 for the mark and 1 and 11 for the frame, therefore stay true.

I could keep ClipTo and repair it by converting the corners with LPtoDP and combining the result with the saved region through CombineRgn. That would do by hand what GDI already does in one call, and it would need a separate branch for a device context without a clip region. I prefer the single call.

For putting the region back, I choose SaveDC and RestoreDC over the GetClipRgn copy. The present constructor treats every answer other than 1 as no clip region, and that includes the -1 that GetClipRgn gives on an error. Restore then selects a null region, which drops the caller's clip for good. RestoreDC returns to the saved state whether or not there was a region, so that mistake cannot arise.

SaveDC can fail as well, and it then returns 0. In that case I do not narrow the clip at all, because a narrowed region could not be undone. The picture would then show some of the system's 3-D border around the mark, but the caller's device context would be left as it was. That is the better of the two outcomes.

RestoreDC also resets selected objects and other attributes, not just the clip region. So the narrowed scope should hold nothing but the DrawFrameControl call, and the pen and brush should be selected after it ends. A small class that narrows in its constructor and restores in its destructor gives that boundary a visible block. It also replaces the explicit Restore calls, whose order currently depends on TopAligned.

Once the caller's region stays in force, the second clip for top-aligned boxes has no purpose. The frame runs from Box.left + 1 to Box.right - 1, exclusive, and likewise vertically, so it lies wholly inside the box and clipping to the box cuts nothing from it. DrawClassic then does not need TopAligned any more, and only DrawCheckImage uses it, to choose Box.top. The comment there speaks of y 0 of the device context, and I want it to say logical y 0, since the origin now matters.

DrawCheckImage keeps its signature, and so does BuildCheckImageList, which the toolkit's controls use to fill CheckImageList. The strip is drawn on an off-screen bitmap, and probably its device context has neither a clip region nor a moved origin, so its images should come out identical. The visual-style path needs no attention: the theme library draws in logical coordinates and respects the clip region by itself.

A test should pin the classic path with visual styles off. One case draws a checked box with a shifted viewport origin and compares it with the same box drawn at the default origin, both centred and top-aligned. Another selects a clip region that cuts the box in two and checks that the pixels outside it keep their background colour. A last check reads the clip region after the call, once with a region selected beforehand and once without, and expects it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws one check box in a given state and builds the strip of five that a check tree uses as
  * state images. DrawCheckImage places the box, tries the visual style and falls back to the
- * classic drawing when that answers false. BuildCheckImageList calls it once per cell on an
- * off-screen bitmap and cuts the bitmap into an image list, which the caller stores in
- * CheckImageList.
+ * classic drawing when that answers false. The classic drawing follows the origin of the device
+ * context and stays inside the clip region that the caller selected. BuildCheckImageList calls
+ * DrawCheckImage once per cell on an off-screen bitmap and cuts the bitmap into an image list,
+ * which the caller stores in CheckImageList.
  */
 #include "dialogs/toolkit/CheckImages.h"
 
@@ -32,40 +33,32 @@
     }
 } ImageListOwner;
 
-// A clip region owner; the device context's clip region is saved into it.
-class SavedClip {
+// Narrows the clip region of a device context to a rectangle until the end of the scope. The
+// rectangle is in logical coordinates, like those of the drawing calls, and the caller's own clip
+// region stays in force: only what lies in both is drawn.
+class NarrowedClip {
 public:
-    explicit SavedClip(HDC Dc) : DC(Dc), Region(CreateRectRgn(0, 0, 0, 0))
+    NarrowedClip(HDC Dc, const RECT& R) : DC(Dc), Saved(SaveDC(Dc))
     {
-        // GetClipRgn copies into a region that must already exist, and answers 1 only if the
-        // device context had a clip region.
-        if (GetClipRgn(DC, Region) != 1) {
-            DeleteObject(Region);
-            Region = nullptr;  // no clip region: restoring means none
-        }
+        // SaveDC answers 0 when it fails. The clip region then stays as the caller set it, because
+        // a narrowed one could not be put back.
+        if (Saved != 0)
+            IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
     }
-    ~SavedClip()
+    ~NarrowedClip()
     {
-        if (Region)
-            DeleteObject(Region);
+        // Brings back the caller's clip region, or none if there was none. RestoreDC also undoes
+        // any selection of pens and brushes made since SaveDC.
+        if (Saved != 0)
+            RestoreDC(DC, Saved);
     }
-    SavedClip(const SavedClip&) = delete;
-    SavedClip& operator=(const SavedClip&) = delete;
-    // SelectClipRgn works on a copy, so the object still owns Region afterwards and the destructor
-    // has to delete it.
-    void Restore() const { SelectClipRgn(DC, Region); }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
 
 private:
     HDC DC;
-    HRGN Region;
+    int Saved;
 };
-
-void ClipTo(HDC Dc, const RECT& R)
-{
-    HRGN Region = CreateRectRgn(R.left, R.top, R.right, R.bottom);
-    SelectClipRgn(Dc, Region);
-    DeleteObject(Region);
-}
 
 bool DrawThemed(HDC Dc, const RECT& Box, int32_t State, bool Enabled)
 {
@@ -82,28 +75,23 @@
     return true;
 }
 
-void DrawClassic(HDC Dc, const RECT& Box, int32_t State, bool Enabled, bool TopAligned)
+void DrawClassic(HDC Dc, const RECT& Box, int32_t State, bool Enabled)
 {
     UINT Flags = State == 0 ? DFCS_BUTTONCHECK : State == 1 ? DFCS_CHECKED : DFCS_CHECKED | DFCS_BUTTON3STATE;
     if (!Enabled)
         Flags |= DFCS_INACTIVE;
-    SavedClip Saved(Dc);
-    // Keeps the mark and cuts off the system's 3-D border. For a box from 0 to 13 the mark may
-    // touch pixels 2 to 10, and the rectangle below puts the flat frame on pixels 1 and 11.
-    ClipTo(Dc, {Box.left + 2, Box.top + 2, Box.right - 2, Box.bottom - 2});
-    RECT Frame = Box;
-    DrawFrameControl(Dc, &Frame, DFC_BUTTON, Flags);
-    if (TopAligned)
-        ClipTo(Dc, Box);
-    else
-        Saved.Restore();
     {
-        SelectedObject Pen(Dc, ShadowPen.Get());
-        SelectedObject Brush(Dc, GetStockObject(NULL_BRUSH));
-        Rectangle(Dc, Box.left + 1, Box.top + 1, Box.right - 1, Box.bottom - 1);
+        // Keeps the mark and cuts off the system's 3-D border. For a box from 0 to 13 the mark may
+        // touch pixels 2 to 10, and the rectangle below puts the flat frame on pixels 1 and 11.
+        const RECT Mark = {Box.left + 2, Box.top + 2, Box.right - 2, Box.bottom - 2};
+        NarrowedClip Clip(Dc, Mark);
+        RECT Frame = Box;
+        DrawFrameControl(Dc, &Frame, DFC_BUTTON, Flags);
     }
-    if (TopAligned)
-        Saved.Restore();
+    // The flat frame lies inside the box, so the caller's clip region is the only one it needs.
+    SelectedObject Pen(Dc, ShadowPen.Get());
+    SelectedObject Brush(Dc, GetStockObject(NULL_BRUSH));
+    Rectangle(Dc, Box.left + 1, Box.top + 1, Box.right - 1, Box.bottom - 1);
 }
 }  // namespace
 
@@ -114,13 +102,13 @@
     const int32_t Size = DpiScale(CheckBoxUnits);
     RECT Box;
     Box.left = Rect.left + 1;
-    // TopAligned means y 0 of the device context, whatever Rect.top is. Centred, a Rect from 0 to
-    // 20 and a Size of 13 give 7 / 2 = 3.
+    // TopAligned means logical y 0 of the device context, whatever Rect.top is; a shifted origin
+    // moves the box with it. Centred, a Rect from 0 to 20 and a Size of 13 give 7 / 2 = 3.
     Box.top = TopAligned ? 0 : Rect.top + (Rect.bottom - Rect.top - Size) / 2;
     Box.right = Box.left + Size;
     Box.bottom = Box.top + Size;
     if (!DrawThemed(Dc, Box, State, Enabled))
-        DrawClassic(Dc, Box, State, Enabled, TopAligned);
+        DrawClassic(Dc, Box, State, Enabled);
 }
 
 HIMAGELIST BuildCheckImageList()
